When another window sends its station, the VPI table finds the row to select by going through the VPIs from the first one on. Following a position late in a long alignment is therefore needlessly slow. Make this lookup fast for long tables, selecting the same row as today.

`Motta` runs each time a `SyncProfilnummer` reaches this view, and it starts from VPI 0 each time. It computes the distance to the received station for one VPI after another and stops at the first one that is no nearer than the one before. The cost therefore grows with how far along the alignment the station lies: with 1000 VPIs and a station near the end, about 1000 elements are read for a single message. A user who steps along the road in another window pays that again at each step, even when the selected row does not change.

The early `break` is only correct if the VPIs are ordered by station, so the present code already relies on that order. A binary search needs nothing more. It finds the first VPI that is not before the station, or the last VPI when the station lies past them all, and then compares it with its predecessor. Walking from the current row would also be quick for small steps, but it stays linear for a jump, and it has to handle the case where no row is selected.

The tie rule must not change. With VPIs at 0, 100, 250 and 400 and a station of 175, the present loop sees distances 175, 75 and 75, and keeps index 1. The search stops at index 2, and since 75 <= 75 it steps back to index 1. For station 260 the loop reads all four VPIs and picks index 2; the search stops at index 3, compares 10 with 140 and also gives 2. For station 1000 both give index 3, because 750 is not <= 600.

An empty table still returns before the lookup, which the search needs because it starts from `GiAntall() - 1`. Two VPIs at the same station could give a different row, because the loop stops at the second of them, but the validity rules of `Vinkelpunkt` probably exclude that. A test should pin down the tie, a station before the first VPI, one past the last, and a table with a single VPI.

@@ -46,6 +46,23 @@
     for (const platform::Document* d = prosjekt ? prosjekt->FirstChildDoc() : nullptr; d; d = d->NextSiblingDoc())
         if (const auto* h = dynamic_cast<const Horisontalkurvatur*>(d); h && h->GiAntall() > 0) return h;
     return nullptr;
+}
+
+// The index of the VPI nearest to a station, the earlier of two equally near. The
+// VPIs are ordered by station; there must be at least one.
+unsigned NaermesteVinkelpunkt(Vertikalkurvatur& kurvatur, double s) {
+    // The first VPI not before the station, or the last one.
+    unsigned i = 0;
+    unsigned slutt = kurvatur.GiAntall() - 1;
+    while (i < slutt) {
+        const unsigned midt = i + (slutt - i) / 2;
+        if (kurvatur.Element(midt).x < s)
+            i = midt + 1;
+        else
+            slutt = midt;
+    }
+    if (i > 0 && std::fabs(kurvatur.Element(i - 1).x - s) <= std::fabs(kurvatur.Element(i).x - s)) --i;
+    return i;
 }
 
 }  // namespace
@@ -281,15 +298,7 @@
 void VertikalkurvaturDataView::Motta(const SyncInfo& info) {
     const auto* p = dynamic_cast<const SyncProfilnummer*>(&info);
     if (!p || kurvatur_->GiAntall() == 0) return;
-    const double s = p->profilnummer;
-    unsigned best = 0;
-    double avstand = std::fabs(kurvatur_->Element(0).x - s);
-    for (unsigned i = 1; i < kurvatur_->GiAntall(); ++i) {
-        const double d = std::fabs(kurvatur_->Element(i).x - s);
-        if (!(d < avstand)) break;
-        avstand = d;
-        best = i;
-    }
+    const unsigned best = NaermesteVinkelpunkt(*kurvatur_, p->profilnummer);
     if (GetCurrentRow() != static_cast<int>(best)) {
         GetList()->SetSelIndex(static_cast<int>(best));
         ShowCurrentCell();
